The theme tests say that the last unload frees the visual-styles library, but they only check what `ThemeLibraryLoaded()` reports. A library object kept alive by mistake would pass unnoticed. Let the fake library show whether the object handed out still exists, and check it when loads are counted down and when each fixture test ends. Please also cover two situations around an already loaded library: theming being switched off and on again, and the hooks being replaced, which should take effect only at the next real load. The program's own behaviour stays as it is.

The counting test claims in its name that the last unload frees the library, yet what it asserts after the unloads is that `ThemeLibraryLoaded()` and `IsThemingActive()` return false. Both are the unit's own statements about itself. `FakeTheme` counts `loads` and `closes`, but neither counter says anything about the lifetime of the `TWqThemeLibrary` object that the loader returned.

That matters because the fake's lambdas capture the fixture. If the unit reported the library as unloaded but still held the object, a later call through it could reach a destroyed fixture. `TearDown` calls `FinalizeXPThemes()` before it resets the hooks, but it takes the release on trust. The header promises that the last counted release frees the library and that `FinalizeXPThemes()` releases it completely, so checking the object itself asks for nothing beyond the stated contract.

I want a count of live libraries, `alive`, in the fake. The loader increments it when it builds a library, and it has to fall when that library is destroyed. `TWqThemeLibrary` is a plain struct of `std::function` members, and the loader's return type is a `std::unique_ptr` with the default deleter. I therefore cannot attach a custom deleter there without altering the interface, and deriving from the struct would not help because it has no virtual destructor.

A `std::shared_ptr<void>` token with its own deleter solves this inside the test. The `IsThemeActive` lambda captures it, so the token lives as long as that lambda, and the lambda lives as long as the library. The token is built from `nullptr`, which is fine because a `shared_ptr` given a deleter calls it even for a null pointer. I choose `IsThemeActive` and not `IsAppThemed` because the fake always sets the former, while the latter is left empty when `hasAppThemed` is false. The increment comes after the `fake.exists` check, so a missing library never counts as alive.

A counter of live objects suits this better than a counter of frees. With frees, each test would have to know how many loads had succeeded before it could compare. With `alive`, the correct value after finalization is 0 whatever the test did before, so one assertion in `TearDown` covers every fixture test. That assertion belongs after `FinalizeXPThemes()` and before `m_library.reset()`. A test that replaces the whole `fake` has to finalize first, since otherwise the old token would decrement a fresh counter.

Take two loads followed by two unloads. With the present assertions, a unit that merely marked itself unloaded and kept the object would satisfy `EXPECT_FALSE(ThemeLibraryLoaded())` and pass. With the counter, `alive` must be 1 after the first unload and 0 after the second, so the same faulty unit fails at the second check. At the end of that test, finalization clears the count in one step, and `alive` must be 0 there as well.

The second gap is theming that changes while the library stays loaded, which is what happens when a user turns the visual style off during a session. The new test loads once, sets `themeActive` to false, and expects `IsThemingActive()` and `GetXPColorScheme()` to return false with the marked scheme untouched. When the answer returns to true, slot 1 must be `TColor::Rgb(203, 225, 252)`, the "NormalColor" value for the fake's default name. The same round runs for `appThemed`, since theming needs both answers. A pointer to member keeps the two rounds in one loop. Afterwards `loads` and `alive` must both be 1, so the recovery comes from asking the same library again and not from a reload.

The third gap is the comment on `LoadLibrary` in the header, which says that the hook is used by the next load of the library. The interesting word is "next": a scope installed while a library is loaded must not disturb it. The new test installs a loader that counts its calls and returns `nullptr`. A second `LoadThemeLibrary()` must still return true with `otherLoads` at 0, because the library is already there. After `FinalizeXPThemes()`, the following load must call the replacement, return false and bring `otherLoads` to 1, while `fake.loads` stays at 1.

Returning `nullptr` from the replacement loader is deliberate. It makes the two loaders distinguishable by the return value of `LoadThemeLibrary()` as well as by the counters, and it leaves no second library whose lambdas refer to locals of the test. The failed load still counts, which the counting test already establishes for a failed load, and `TearDown` clears it. The local scope ends before `TearDown` runs, so the fixture's own hooks are back in force by then.

I leave two things unasserted. The text of `ColorSchemeName()` after a failed read is not clearly specified, and the fake's `closes` counter needs open theme data, which these tests do not create. Everything I do assert follows from the header's comments or from how the fake's answers are read, so the program should pass without any alteration.

@@ -30,6 +30,8 @@
     QString name = "NormalColor";
     int loads = 0;
     int closes = 0;
+    // Libraries handed out by the loader and not yet destroyed.
+    int alive = 0;
 };
 
 class XPThemesTest : public ::testing::Test
@@ -46,7 +48,11 @@
             if (!fake.exists)
                 return nullptr;
             auto lib = std::make_unique<TWqThemeLibrary>();
-            lib->IsThemeActive = [this] { return fake.themeActive; };
+            // The lambda below holds the token and goes with the library, so the count falls when
+            // the library itself is destroyed.
+            ++fake.alive;
+            std::shared_ptr<void> token(nullptr, [this](void *) { --fake.alive; });
+            lib->IsThemeActive = [this, token] { return fake.themeActive; };
             // When this is skipped, IsAppThemed stays an empty std::function, which plays a
             // library without that entry point.
             if (fake.hasAppThemed)
@@ -70,6 +76,7 @@
         // fixture does. The hooks are removed after that, and only then does the closing load run,
         // without the fake.
         FinalizeXPThemes();
+        EXPECT_EQ(fake.alive, 0) << "a library outlived FinalizeXPThemes";
         m_library.reset();
         LoadThemeLibrary(); // the unit's own load at start
     }
@@ -163,9 +170,11 @@
     UnloadThemeLibrary();
     EXPECT_TRUE(ThemeLibraryLoaded());
     EXPECT_TRUE(IsThemingActive());
+    EXPECT_EQ(fake.alive, 1) << "one load is still outstanding";
     UnloadThemeLibrary();
     EXPECT_FALSE(ThemeLibraryLoaded());
     EXPECT_FALSE(IsThemingActive());
+    EXPECT_EQ(fake.alive, 0) << "the last unload destroys the library";
     UnloadThemeLibrary();
     EXPECT_EQ(ThemeLibraryLoadCount(), 0) << "never below 0";
 
@@ -180,6 +189,48 @@
     FinalizeXPThemes();
     EXPECT_EQ(ThemeLibraryLoadCount(), 0);
     EXPECT_FALSE(ThemeLibraryLoaded());
+    EXPECT_EQ(fake.alive, 0);
+}
+
+TEST_F(XPThemesTest, ThemingSwitchedWhileLoadedKeepsTheSameLibrary)
+{
+    ASSERT_TRUE(LoadThemeLibrary());
+    // Theming needs both answers, so each of them is switched off and on again in turn.
+    for (bool FakeTheme::*answer : {&FakeTheme::themeActive, &FakeTheme::appThemed}) {
+        fake.*answer = false;
+        EXPECT_FALSE(IsThemingActive());
+        TWqColorScheme s = marked();
+        EXPECT_FALSE(GetXPColorScheme(s));
+        EXPECT_EQ(s, marked());
+        fake.*answer = true;
+        EXPECT_TRUE(IsThemingActive());
+        EXPECT_TRUE(GetXPColorScheme(s));
+        EXPECT_EQ(s.Slot(1), TColor::Rgb(203, 225, 252));
+    }
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_EQ(fake.alive, 1);
+}
+
+TEST_F(XPThemesTest, ReplacedHooksWaitForTheNextRealLoad)
+{
+    ASSERT_TRUE(LoadThemeLibrary());
+    int otherLoads = 0;
+    TWqThemeHooks other = WqThemeHooks();
+    other.LoadLibrary = [&otherLoads]() -> std::unique_ptr<TWqThemeLibrary> {
+        ++otherLoads;
+        return nullptr;
+    };
+    const TWqThemeHooksScope scope(std::move(other));
+    // The library is there already, so this load only counts.
+    EXPECT_TRUE(LoadThemeLibrary());
+    EXPECT_EQ(otherLoads, 0);
+    EXPECT_EQ(fake.alive, 1);
+    // Once it is gone, the next load asks the new loader, which has no library.
+    FinalizeXPThemes();
+    EXPECT_EQ(fake.alive, 0);
+    EXPECT_FALSE(LoadThemeLibrary());
+    EXPECT_EQ(otherLoads, 1);
+    EXPECT_EQ(fake.loads, 1);
 }
 
 TEST_F(XPThemesTest, WithoutAnXPStyleTheQtStyleGivesTheClassicScheme)
